The key and chest rules are each written out several times. Taking a key and adding three repeat the same store-and-show steps. `OpenBox` decides in three places when the extra-key button is pressable, and `KeyPopUpOpen` repeats part of that rule. The popup icons follow a second, differently worded version of the rule for how many keys show which icons. Three callbacks each carry their own check that the game manager still exists. Please state each of these rules once, so that they cannot drift apart. Key counts, prizes, the button's state and the icons left showing must stay as they are.

The key count drives several things at once: the stored setting, the number in `KeyText`, the rows of three icons and the `GetButton` that offers more keys. The present code handles each of these correctly, but it spells the rules out wherever they are needed. Anyone who changes one rule has to find every copy of it, and some copies are worded differently enough to be missed.

The icon rule is the clearest case. `ShowKeyIcons` treats counts from 1 to 3 as showable and hides all three icons for any other count. `OpenBox` then has its own version, `Key == 2 || Key == 1 ? Key : 0`, to decide which popup icons to hide. The two disagree about 3: the first says three icons, the second says none. The disagreement does no lasting harm, because `OpenBox` ends with `KeyImgOpen`, which probably runs both rows through `ShowKeyIcons` and so brings the icons back.

I want one function that answers how many icons a count shows, and one loop that switches a range of icons. `IconsFor` returns the count itself from 1 to 3, and 0 otherwise. `SetIcons` takes a first index, an end index and the active flag. `ShowKeyIcons` becomes a single call to `SetIcons`, and `OpenBox` hides the range from `IconsFor(Key)` up to `kKeyIcons`.

It is tempting to go further and let `ShowKeyIcons` always hide the icons above the count. That would remove the extra step in `OpenBox`, but it would also change what the function does. Its comment says that with one or two keys the icons above are left as they are, and other rows may depend on that. I keep the rule, and `OpenBox` goes on clearing the upper popup icons explicitly.

The button rule is spread over `OpenBox` and `KeyPopUpOpen`. In `OpenBox` the button becomes interactable when the press finds no key, and again when the press spends the last one; it stops being interactable when exactly three keys remain. `KeyPopUpOpen` repeats the last part for a count of exactly three. All of this depends only on the current count, so `RefreshGetButton` can hold it: 0 enables the button, 3 disables it, and any other count leaves it alone.

With that function, the first branch of `OpenBox` has no work of its own. If `Key` is 0 on entry, it is still 0 after the skipped block, and the refresh enables the button. If a key was spent, the refresh reads the new count, just as the two checks at the end of the `else` branch do now. In `KeyPopUpOpen` the call sits inside the branch for `Key >= kKeysForTheChest`, so the zero case cannot apply there and only the check for three matters.

`KeyRward` also disables the button, but without looking at the count, and I leave that line alone. The video adds three to whatever is held, so a player with one key ends up with four. `RefreshGetButton` would do nothing at four, whereas today the button is switched off. Sending this case through the shared function would change the result, so it is a separate rule and not a fourth copy.

Changing the count is the third repetition. `OpenBox` calls `Mirror` with `Key - 1` and then writes `KeyText`, while `KeyRward` calls `Mirror` with `Key + kKeysPerVideo` and writes the same text. `ChangeKeys` takes the signed change and does both steps. In `OpenBox` the increment of `o` currently falls between the two steps and will now follow them. Neither step reads `o`, so the order makes no difference.

The last repetition is the callback guard. The two fade completions in `KeyPopUpOpen` and the reward callback in `OnExtraKey` each capture an `engine::Ref<GameManagerH>` and test it before doing anything. `WhileAlive` wraps a step in exactly that check and passes the step a reference to the manager. It has to keep holding the `Ref` and not a raw pointer, because the callback may run after the manager has been deleted. The steps themselves capture nothing, so none of them can bring in an unguarded `this`.

I make all of these file-local functions that take a `GameManagerH&` where they need one, and not new member functions. Members would have to be declared in the class header, which many other files include, for helpers that only this file needs. The fields they touch, such as `Key`, `KeyText` and `GetButton`, are public, so free functions can reach them. `WhileAlive` returns the lambda itself, which converts to the `std::function` that both `OnComplete` and `ShowReward` accept, so no further include is needed.

Take a press on a closed box with `Key` at 1. Today the `else` branch stores 0, shows "0", opens the box and enables the button; then `keep` is 0 and all three popup icons are hidden. Under the new code `ChangeKeys` stores 0 and shows "0", the box opens, and `RefreshGetButton` enables the button. `IconsFor(0)` is 0, so the same three icons are hidden. A press that starts with `Key` at 0 skips the block, spends and opens nothing, and still enables the button.

The one place where the steps differ is a press with four keys. The count becomes 3, and today `keep` is 0, so the popup icons are switched off just before `KeyImgOpen` switches them on again. In the new code `IconsFor(3)` is 3, the range is empty, and nothing is switched off first. The icons end up active either way. Only the brief deactivation within the same call disappears, which would matter solely to a behaviour on an icon that reacts to being disabled. The icons are probably plain images, but that is worth a check in the scene. From five keys to four, both versions hide all three.

Callers need no change. `KeyRward` is also called from the win rewards code, and `KeyPopUpOpen` from the level transitions; names, signatures and results stay the same for both. The prize draw stays ahead of the key being spent, and `Show_Text` is still started with the same entry of `coinlist`, so the use of the random generator does not move either.

The existing tests already open boxes, press an open box again, press with no key left and run the extra-key video, so they cover most of what could break here. The cases I would pin down besides are the boundaries of the shared rules: opening a box with four keys should leave three popup icons active and the button disabled, and a reward on top of one key should leave four keys with the button disabled. The second case guards against someone later folding the unconditional line in `KeyRward` into `RefreshGetButton`.

@@ -19,17 +19,51 @@
 constexpr std::int32_t kKeysForTheChest = 3;
 constexpr std::int32_t kKeysPerVideo = 3;
 constexpr std::int32_t kBoxes = 9;
+constexpr std::int32_t kKeyIcons = 3;
 
-// One key shows icon 0, two show 0 and 1, three show all; any other count hides all three.
-// With one or two keys the icons above are left as they are.
+// How many icons a key count shows: one key shows icon 0, two show 0 and 1, three show all;
+// any other count shows none.
+std::int32_t IconsFor(std::int32_t keys) {
+  return keys >= 1 && keys <= kKeyIcons ? keys : 0;
+}
+
+// Switches the icons from `first` up to, but not including, `end`.
+void SetIcons(const ops::ObjectList& icons, std::int32_t first, std::int32_t end, bool active) {
+  for (std::int32_t i = first; i < end; ++i)
+    if (engine::GameObject* icon = ops::At(icons, i)) icon->SetActive(active);
+}
+
+// A count that shows no icon hides all three. With one or two keys the icons above are left
+// as they are.
 void ShowKeyIcons(const ops::ObjectList& icons, std::int32_t keys) {
-  const bool shown = keys >= 1 && keys <= 3;
-  for (std::int32_t i = 0; i < (shown ? keys : 3); ++i)
-    if (engine::GameObject* icon = ops::At(icons, i)) icon->SetActive(shown);
+  const std::int32_t shown = IconsFor(keys);
+  SetIcons(icons, 0, shown > 0 ? shown : kKeyIcons, shown > 0);
 }
 
 void SetInteractable(const engine::Ref<engine::Button>& button, bool interactable) {
   if (button) button->interactable = interactable;
+}
+
+// The video for more keys is offered with no key left and withdrawn at exactly three; at any
+// other count its button stays as it is.
+void RefreshGetButton(const GameManagerH& gm) {
+  if (gm.Key == 0) SetInteractable(gm.GetButton, true);
+  if (gm.Key == kKeysForTheChest) SetInteractable(gm.GetButton, false);
+}
+
+// Adds `change` to the keys held, stores the new count and shows it.
+void ChangeKeys(GameManagerH& gm, std::int32_t change) {
+  Mirror(SettingsOf(gm.world()), StoredKeys::Key, gm.Key, gm.Key + change);
+  ops::SetText(gm.KeyText, std::to_string(gm.Key));
+}
+
+// A callback that may outlive the game manager: it runs `step` only while the manager is
+// still there.
+template <class Step>
+auto WhileAlive(GameManagerH& gm, Step step) {
+  return [self = engine::Ref<GameManagerH>(gm), step] {
+    if (self) step(*self);
+  };
 }
 
 }  // namespace
@@ -52,13 +86,13 @@
     ops::ScaleTo(KeyPopUpScreen, 1.f, 0.2f).SetEase(engine::Ease::Flash);
     ops::FadeTo(StartCanvas, 0.f, 0.3f)
         .SetEase(engine::Ease::Linear)
-        .OnComplete([self = engine::Ref<GameManagerH>(this)] {
-          if (self) ops::ScaleTo(self->Titel, 0.f, 0.5f).SetEase(engine::Ease::InOutBounce);
-        });
+        .OnComplete(WhileAlive(*this, [](GameManagerH& gm) {
+          ops::ScaleTo(gm.Titel, 0.f, 0.5f).SetEase(engine::Ease::InOutBounce);
+        }));
     if (StartCanvas) StartCanvas->gameObject().SetActive(false);
     ops::SetText(BonesCoinText, gameData ? std::to_string(gameData->record.Money) : std::string("0"));
     ops::SetActive(SettingButton, false);
-    if (Key == kKeysForTheChest) SetInteractable(GetButton, false);
+    RefreshGetButton(*this);
     return;
   }
   ops::SetActive(SettingButton, true);
@@ -66,12 +100,11 @@
   StartCanvas->gameObject().SetActive(true);
   ops::FadeTo(StartCanvas, 1.f, 0.3f)
       .SetEase(engine::Ease::Linear)
-      .OnComplete([self = engine::Ref<GameManagerH>(this)] {
-        if (!self) return;
-        ops::SetActive(self->CmVcm1, true);
-        self->TepToStart();
+      .OnComplete(WhileAlive(*this, [](GameManagerH& gm) {
+        ops::SetActive(gm.CmVcm1, true);
+        gm.TepToStart();
         engine::Log::Info("TepToStart");
-      });
+      }));
 }
 
 // The popup stays up for a second after the press: a second press would enter the start screen
@@ -99,25 +132,19 @@
 // An open box stays open: pressing it again costs nothing and pays nothing.
 void GameManagerH::OpenBox(engine::GameObject& Img) {
   if (Img.activeSelf()) return;
-  if (Key == 0) {
-    SetInteractable(GetButton, true);
-  } else {
+  if (Key != 0) {
     if (!coinlist.empty()) {
       Getcoins = world().random().Range(0, static_cast<int>(coinlist.size()));
       StartCoroutine(Show_Text(coinlist[static_cast<std::size_t>(Getcoins)]));
     }
-    Mirror(SettingsOf(world()), StoredKeys::Key, Key, Key - 1);
+    ChangeKeys(*this, -1);
     o += 1;
-    ops::SetText(KeyText, std::to_string(Key));
     Img.SetActive(true);
     if (engine::Text* prize = Img.GetComponentInChildren<engine::Text>(true)) TextMove(*prize);
-    if (Key == 0) SetInteractable(GetButton, true);
-    if (Key == kKeysForTheChest) SetInteractable(GetButton, false);
   }
+  RefreshGetButton(*this);
   // The popup icons above the new count go.
-  const std::int32_t keep = Key == 2 || Key == 1 ? Key : 0;
-  for (std::int32_t i = keep; i < 3; ++i)
-    if (engine::GameObject* icon = ops::At(KeyPopupKeyImg, i)) icon->SetActive(false);
+  SetIcons(KeyPopupKeyImg, IconsFor(Key), kKeyIcons, false);
   KeyImgOpen();
 }
 
@@ -125,15 +152,12 @@
 void GameManagerH::OnExtraKey() {
   SDKManager* sdk = SDKManager::Instance();
   if (!sdk) return;
-  sdk->ShowReward([self = engine::Ref<GameManagerH>(this)] {
-    if (self) self->KeyRward();
-  });
+  sdk->ShowReward(WhileAlive(*this, [](GameManagerH& gm) { gm.KeyRward(); }));
 }
 
 // No upper limit here: the video adds three to whatever is held.
 void GameManagerH::KeyRward() {
-  Mirror(SettingsOf(world()), StoredKeys::Key, Key, Key + kKeysPerVideo);
-  ops::SetText(KeyText, std::to_string(Key));
+  ChangeKeys(*this, kKeysPerVideo);
   if (o == kBoxes) {
     ops::SetActiveAll(Open_Box, false);
     o = 0;
